The tests for files written onto a full disk only cover a target that already exists as a regular file. Nothing checks that a cut-short write to a new name leaves no partial file, or that a symbolic link and the file it points to both survive. Nor is it checked that a write which was cut short still fails the commit when room appears before the end. Please cover these cases, including a successful write through a link, and check that a refused whole-file write leaves no temporary file. Otherwise users could lose data unnoticed.

The parameterised test `LeavesTheEarlierFileAndNoTemporaryFile` fills the disk, opens a `ReplacingFile` on `target`, writes the blocks of a `CutCase` and expects `Commit()` to return false with a non-empty `Reason()`. After `disk.Lift()` it checks that `report.csv` still holds `Earlier` and is the only file in the folder. That is a good check, but it always starts from the same state, because `SetUp()` writes `report.csv` before each test.

Three situations stay outside it. The first is a target name that does not exist yet. If a failed output left a truncated `report.csv` behind, a user would take it for a finished report. With an earlier file in place, the comparison with `Earlier` catches a wrong replacement, but it says nothing about code that treats a fresh name differently.

The second is a symbolic link. The class that accepts any target, `TargetFile`, promises that a link to a regular file stays a link and that the file it points to is replaced. Here the present tests use only `target` itself or a path in a missing folder, so this promise is not tested on a full disk. A rename onto the link's own name would turn it into a regular file, and the present checks would still pass.

The third is a disk that gains room while the output is still running. In the present parameterised test, `disk.Lift()` comes after `Commit()`, so the disk is still full when the commit runs. An implementation that only looked at the state of the last write would pass. In practice another process may delete something between two writes, and the file would then have a hole in its content although the final writes succeed.

I want the new starting states to go through all three existing `CutCase` values, since each one fails at a different point. `BufferedTail` writes 100 bytes with a room of 0 and fails only at the commit. `LargeBlockInPart` writes 65536 bytes in one block with a room of 4096. `ManySmallWrites` writes 3000 blocks of 10 bytes, 30000 in total, and fails when the buffer is written out on the way. Copying the loop into each test would repeat nine lines, so I move it into `CutWrite` as a member template called `WriteCut`, which takes the file by reference.

A template fits because `ReplacingFile` and `TargetFile` both offer `Open()`, `write()`, `Commit()` and `Reason()`, while their nearest common base, `QIODevice`, lacks `Commit()` and `Reason()`. The alternative is a second test parameter for the kind of target, combined with the cut cases. That would need a branch for the setup and another for the expected folder content, and it would change the instance names. Separate tests with a shared helper are easier to read and leave the instantiation alone.

`WriteCut` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when `Fill()` or `Open()` fails, just as the present body does. The helper leaves the disk full, and each test calls `disk.Lift()` itself. In the existing test the `ReplacingFile` is still alive when the folder is inspected, and I keep that, because it shows that `Commit()` itself removes the temporary file and does not leave this to the destructor.

For the new name, the test removes `report.csv` first and then expects an empty list from `disk.Files()`. Since `Files()` includes hidden names and leaves out only the filler, this one comparison covers both a partial `report.csv` and a forgotten temporary file. With `LargeBlockInPart`, for example, about 4096 of the 65536 bytes can reach the disk, and the folder must still be empty afterwards.

For the link, `latest.csv` points to `report.csv`, and the test writes through a `TargetFile` opened on `latest.csv`. After the failure it expects `isSymLink()` to be true, `report.csv` to hold `Earlier`, and exactly the two names in the folder. Here the file object goes out of scope before the folder is inspected, because the documented promise concerns the target and I do not want to fix the moment at which `TargetFile` drops its temporary file. The link is created before the disk is filled, so making it cannot fail for lack of room.

The failure test needs a counterpart that succeeds, or refusing every link would satisfy it. Writing 32768 bytes with `ReplaceFile` through `latest.csv` must return true, leave the link in place and put the new data into `report.csv`. Reading `target` rather than the link shows that the data arrived in the file behind it.

For room gained later, the cut cases cannot simply be reused: with `BufferedTail` nothing has failed before the commit, so lifting the limit early would rightly let the file through. I use a single test with a room of 4096 and one block of 65536 bytes. That block is larger than the write buffer, so the failure happens at the `write()` call. After `disk.Lift()` a short line is written, and `Commit()` must still return false, with a reason given and `Earlier` intact.

The existing test `WholeFileReplacesTheEarlierOne` also has a small gap. After the refused `ReplaceFile` it checks the content but looks at the folder only once the second call has succeeded, so a leftover could be hidden by the retry if it reused or cleared it. Checking `disk.Files()` between the two calls closes this. All these expectations follow from the documented behaviour of the classes, so I expect the program itself to need no change. The only new include is `QFileInfo`, for the link check.

@@ -5,6 +5,7 @@
 #include "app/ReplacingFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
     FullDisk disk;
     const QString target = disk.Path(QStringLiteral("report.csv"));
+    // Another name for the target: the tests that need the link make it.
+    const QString linkPath = disk.Path(QStringLiteral("latest.csv"));
+    const QStringList linkAndTarget{QStringLiteral("latest.csv"), QStringLiteral("report.csv")};
 };
 
 // How the bytes reach the full disk: the room left, and the blocks written.
@@ -49,24 +53,54 @@
 
 class CutWrite : public ReplacingFileTest, public ::testing::WithParamInterface<CutCase>
 {
+protected:
+    // Fills the disk, writes the blocks of the case to file and expects the commit to fail.
+    // The disk is still full afterwards. File: ReplacingFile or TargetFile.
+    template <typename File>
+    void WriteCut(File &file)
+    {
+        const CutCase c = GetParam();
+        ASSERT_TRUE(disk.Fill(c.room));
+        ASSERT_TRUE(file.Open());
+        const QByteArray block(c.blockSize, 'x');
+        for (int i = 0; i < c.blocks; ++i)
+            file.write(block);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.Reason().isEmpty());
+    }
 };
 
 } // namespace
 
 TEST_P(CutWrite, LeavesTheEarlierFileAndNoTemporaryFile)
 {
-    const CutCase c = GetParam();
-    ASSERT_TRUE(disk.Fill(c.room));
     ReplacingFile file(target);
-    ASSERT_TRUE(file.Open());
-    const QByteArray block(c.blockSize, 'x');
-    for (int i = 0; i < c.blocks; ++i)
-        file.write(block);
-    EXPECT_FALSE(file.Commit());
-    EXPECT_FALSE(file.Reason().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WriteCut(file));
     disk.Lift();
     EXPECT_EQ(ReadAll(target), Earlier);
     EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("report.csv")});
+}
+
+TEST_P(CutWrite, LeavesNothingWhereNoFileWas)
+{
+    ASSERT_TRUE(QFile::remove(target));
+    ReplacingFile file(target);
+    ASSERT_NO_FATAL_FAILURE(WriteCut(file));
+    disk.Lift();
+    EXPECT_EQ(disk.Files(), QStringList());
+}
+
+TEST_P(CutWrite, LeavesALinkAndTheFileItPointsTo)
+{
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    {
+        TargetFile file(linkPath);
+        ASSERT_NO_FATAL_FAILURE(WriteCut(file));
+    }
+    disk.Lift();
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(ReadAll(target), Earlier);
+    EXPECT_EQ(disk.Files(), linkAndTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +124,35 @@
     EXPECT_FALSE(reason.isEmpty());
     disk.Lift();
     EXPECT_EQ(ReadAll(target), Earlier);
+    EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("report.csv")});
 
     EXPECT_TRUE(ReplaceFile(target, data, &reason));
     EXPECT_EQ(ReadAll(target), data);
+    EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("report.csv")});
+}
+
+TEST_F(ReplacingFileTest, WholeFileThroughALinkReplacesTheFileItPointsTo)
+{
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const QByteArray data(32 * 1024, 'y');
+    EXPECT_TRUE(ReplaceFile(linkPath, data));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(ReadAll(target), data);
+    EXPECT_EQ(disk.Files(), linkAndTarget);
+}
+
+TEST_F(ReplacingFileTest, RoomGainedLaterDoesNotMendACutWrite)
+{
+    ASSERT_TRUE(disk.Fill(4096));
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.Open());
+    // Larger than the write buffer: the write is cut short here, not at the commit.
+    file.write(QByteArray(64 * 1024, 'x'));
+    disk.Lift();
+    file.write("the last line\n");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Reason().isEmpty());
+    EXPECT_EQ(ReadAll(target), Earlier);
     EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("report.csv")});
 }
 
